The grid command's tests check one failed import, a stream whose last record runs past the end, with code -92. The import has other ways to fail on a WK1 file: a missing EOF record, an empty record, a BOF of another version, a file too short to hold a record. Scripts read these codes, so a change to one should not pass unnoticed. Please pin down the code, message, output and exit status for them. Also check WK1 names in lower and mixed case, code 0 beside a warning, and that a failed load empties a filled grid.

FailedImportPrintsItsCodeAndMessages builds a single input today: a valid BOF record followed by the bytes 9, 0, 9, 0, 1. Those bytes announce a record of type 9 with a body of nine bytes, of which one is there. The test expects exit status 1 and compares the whole standard output, with code -92 and the message "Error -1 reading wk1-data". That is a strong check, but it covers only one of the results a failed import can have.

The import's header documents more. A decode failure carries the decoder's code times 100 plus 8, so the three decoder failures give 108, 208 and -92, and data of fewer than 2 bytes give code 5. Of the decoder's codes, the present test pins only -1. If the codes for an empty record and for another version were swapped, this test would still pass, although anyone who reads the JSON would get the wrong reason.

The natural shape is a table of cases in the same test, with one loop that runs the command and checks status and output. RefusedInputs in this file probably serves as the model, with a local Case struct and a name streamed into each check. Separate tests per code would repeat the same long JSON literal each time, and that literal is the part that must stay identical between the cases.

I keep the comparison of the whole output rather than parsing the JSON and looking at fields. The present comment says why: the output must be compact JSON with no spaces and end in one line feed. Parsing would lose that check. Only the code and the message differ between cases, so the expected string is put together from c.code and c.message around fixed text. For the cut stream this gives exactly the string that the test compares with now, so no check is weakened.

The malformed streams need raw bytes. The appenders in import/write_wk1.h write complete records, which is what a good file needs but not a broken one. A small helper, AfterBof, writes the valid BOF record with AppendWk1Bof and then adds whatever bytes the case gives. The case for another version cannot use it, because the BOF record itself is the broken part there, so its bytes are spelled out in full.

Two inputs show the difference. After the BOF record, the bytes 13, 0, 0, 0 are an INTEGER record with body length 0. The decoder's status for that is 1, so the output must start with code 108 and carry "Error 1 reading wk1-data". The bytes 0, 0, 2, 0, 5, 4 are a BOF record with version 0x0405, which is neither 0x0404 nor 0x0406. The status is 2, so the code is 208. Under the present lines neither input is ever given to the command; under the new ones both are compared in full.

Each broken stream should have exactly one fault, or the test would depend on which fault the decoder meets first. So the empty record and the other version are both followed by a proper EOF record, 1, 0, 0, 0. The case without an EOF record is a valid BOF and nothing else, which the decoder's header lists among the reasons for PastTheEnd. It therefore shares -92 with the cut stream but reaches it in a different way.

The one-byte file sits at the edge of the length rule: one byte is still fewer than 2, so it must give code 5. The existing load test shows that an empty file gives "empty clipboard?? len=0 ", and the number there is the data's size, so one byte should read "len=1 " with the same trailing space. The file is named .wk1, because a single zero byte is not a BOF record and the name has to decide.

Wk1ByNameInAnyCase promises more than it checks. Its only file is quillmap_empty.WK1, so a loader that knew just the upper-case ending would pass. The file is empty for a good reason: with no bytes to look at, the name alone decides. I keep that idea and run the same checks for .WK1, .wk1 and .Wk1. The three base names differ as well, so that they remain three files on a file system that ignores case. I also check that the status is TooShort, because that says directly which failure the code 5 stands for.

The warning test deserves one more line. It checks that the process exits with 0 and that the message is among the messages, but it does not look at the code in the JSON. A warning belongs to a successful import, so the code must be 0 too. Without that check the printed code and the exit status could disagree for a file whose header rows hold numbers, and this test would not notice.

The last gap is reuse of a grid. The load test starts from a fresh, zeroed grid, where counts of 0 after a failure say little about whether anything was reset. DecodeWk1 is documented to reset the grid before it decodes, so I load a good one-column range of three rows first and assert that RowCount is 3, then load the cut stream into the same grid. Both counts must then be 0. The same test checks DecodeFailed and PastTheEnd on the result, which the command's output shows only as the combined number -92 and the -1 in the message.

All of this stays within the tests, and the expectations come from the documented statuses and from messages that the existing checks already use. The new test names Wk1DecodeStatus, so I include import/decode_wk1.h directly instead of relying on another header to bring it in. The opening comment of the test file should also mention the import's codes, since they are now a subject of their own. I leave inputs that are refused before any import as they are, because they print no JSON and therefore have no code to pin.

@@ -1,5 +1,5 @@
-// Tests of quillmap-cli grid: the JSON object it prints for a WK1 file, its exit statuses, and
-// which inputs LoadWorksheet accepts.
+// Tests of quillmap-cli grid: the JSON object it prints for a WK1 file, the import's codes in it,
+// the exit statuses, and which inputs LoadWorksheet accepts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 
 #include "cli/commands.h"
 #include "cli/common.h"
+#include "import/decode_wk1.h"
 #include "import/write_wk1.h"
 #include "testsupport/cli_command_run.h"
 
@@ -30,6 +31,14 @@
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
+}
+
+// A stream of a valid BOF record and then `rest` as it is, for records no appender would write.
+std::vector<uint8_t> AfterBof(const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> bytes;
+  AppendWk1Bof(bytes);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
 }
 
 TEST(GridCommandTest, TreatmentExample) {
@@ -62,19 +71,39 @@
   EXPECT_EQ(json["values"][2][0].get<double>(), 12.4);
 }
 
-// A cut WK1 stream still prints the JSON object, with the import's code and message and an empty
-// grid, but exits with 1.
+// A WK1 file the import fails on still prints the JSON object, with the import's code and message
+// and an empty grid, but exits with 1.
 TEST(GridCommandTest, FailedImportPrintsItsCodeAndMessages) {
-  std::vector<uint8_t> bytes;
-  AppendWk1Bof(bytes);
-  bytes.insert(bytes.end(), {9, 0, 9, 0, 1});  // a body past the end
-  CommandRun run = RunGrid(TempFile("quillmap_cut.wk1", bytes));
-  EXPECT_EQ(run.status, 1);
-  // The whole output is compared, so it must be compact JSON with no spaces and end in one line
-  // feed.
-  EXPECT_EQ(run.out,
-            "{\"code\":-92,\"messages\":[\"Error -1 reading wk1-data\"],\"rowCount\":0,"
-            "\"columnCount\":0,\"header1\":[],\"header2\":[],\"values\":[]}\n");
+  struct Case {
+    const char* name;
+    std::string path;
+    int code;
+    const char* message;
+  };
+  // Each stream has one fault; the decoder's code times 100 plus 8 is the import's.
+  const Case cases[] = {
+      {"body past the end", TempFile("quillmap_cut.wk1", AfterBof({9, 0, 9, 0, 1})), -92,
+       "Error -1 reading wk1-data"},
+      {"no EOF record", TempFile("quillmap_no_eof.wk1", AfterBof({})), -92,
+       "Error -1 reading wk1-data"},
+      {"INTEGER record without a body",
+       TempFile("quillmap_no_body.wk1", AfterBof({13, 0, 0, 0, 1, 0, 0, 0})), 108,
+       "Error 1 reading wk1-data"},
+      {"BOF of version 0x0405",
+       TempFile("quillmap_version.wk1", {0, 0, 2, 0, 5, 4, 1, 0, 0, 0}), 208,
+       "Error 2 reading wk1-data"},
+      {"one byte", TempFile("quillmap_one_byte.wk1", {0}), 5, "empty clipboard?? len=1 "},
+  };
+  for (const Case& c : cases) {
+    CommandRun run = RunGrid(c.path);
+    EXPECT_EQ(run.status, 1) << c.name;
+    // The whole output is compared, so it must be compact JSON with no spaces and end in one line
+    // feed.
+    EXPECT_EQ(run.out, "{\"code\":" + std::to_string(c.code) + ",\"messages\":[\"" + c.message +
+                           "\"],\"rowCount\":0,\"columnCount\":0,\"header1\":[],\"header2\":[],"
+                           "\"values\":[]}\n")
+        << c.name;
+  }
 }
 
 TEST(GridCommandTest, WarningIsAmongTheMessages) {
@@ -89,6 +118,7 @@
   CommandRun run = RunGrid(TempFile("quillmap_warning.dat", bytes));
   EXPECT_EQ(run.status, 0);
   Json json = Json::parse(run.out);
+  EXPECT_EQ(json["code"], 0);
   EXPECT_EQ(json["messages"], Json::array({"Warning: rows 1/2 contain VALUES\n"}));
   EXPECT_EQ(json["values"], Json::parse("[[3],[-999999.999],[-999999.999]]"));
 }
@@ -116,15 +146,37 @@
 }
 
 TEST(LoadWorksheetTest, Wk1ByNameInAnyCase) {
-  // An empty file named .WK1 is taken as WK1 data and fails in the import.
-  std::string path = TempFile("quillmap_empty.WK1", {});
+  // An empty file named .WK1 is taken as WK1 data and fails in the import. The base names differ
+  // too, for file systems that ignore case.
+  for (const char* name :
+       {"quillmap_empty.WK1", "quillmap_empty_lower.wk1", "quillmap_empty_mixed.Wk1"}) {
+    auto grid = std::make_unique<WorksheetGrid>();
+    const LoadedInput loaded = LoadWorksheet(TempFile(name, {}), *grid);
+    ASSERT_TRUE(loaded.read) << name;
+    // A read that succeeds on an empty file still gives loaded.read true; the failure is the
+    // import's code, 5.
+    EXPECT_EQ(loaded.import.status, ImportStatus::TooShort) << name;
+    EXPECT_EQ(loaded.import.Code(), 5) << name;
+    EXPECT_EQ(ImportMessage(loaded.import), "empty clipboard?? len=0 ") << name;
+  }
+}
+
+TEST(LoadWorksheetTest, FailedDecodeEmptiesAFilledGrid) {
+  std::vector<uint8_t> whole;
+  AppendWk1Bof(whole);
+  AppendWk1Range(whole, 0, 0, 0, 2);
+  AppendWk1Value(whole, 0, 0, 3.0);
+  AppendWk1Eof(whole);
   auto grid = std::make_unique<WorksheetGrid>();
-  const LoadedInput loaded = LoadWorksheet(path, *grid);
+  ASSERT_TRUE(LoadWorksheet(TempFile("quillmap_whole.wk1", whole), *grid).read);
+  ASSERT_EQ(grid->RowCount, 3);
+  const LoadedInput loaded =
+      LoadWorksheet(TempFile("quillmap_cut_later.wk1", AfterBof({9, 0, 9, 0, 1})), *grid);
   ASSERT_TRUE(loaded.read);
-  // A read that succeeds on an empty file still gives loaded.read true; the failure is the
-  // import's code, 5.
-  EXPECT_EQ(loaded.import.Code(), 5);
-  EXPECT_EQ(ImportMessage(loaded.import), "empty clipboard?? len=0 ");
+  EXPECT_EQ(loaded.import.status, ImportStatus::DecodeFailed);
+  EXPECT_EQ(loaded.import.decoded, Wk1DecodeStatus::PastTheEnd);
+  EXPECT_EQ(grid->RowCount, 0);
+  EXPECT_EQ(grid->ColumnCount, 0);
 }
 
 }  // namespace
